Saving a region that has no colour, such as a scanned page or a black-and-white photo, still writes a three-component colour JPEG. The file carries chroma data that says nothing, and every reader has to decode it. Such regions should be saved as single-component grayscale JPEGs at the same quality setting. Regions with any coloured pixel should be saved as they are today, and alpha should play no part in the decision.

CompressRegion always declares three input components in JCS_RGB, allocates a row of image_width * 3 samples and fills it through SplitIntoRgb. From an RGB input, jpeg_set_defaults selects YCbCr for the file. When red, green and blue are equal in every pixel, both chroma planes are therefore constant, yet they are still transformed, coded and stored. The picture's content is never looked at, so a scan costs the same extra work as a colour photo.

The cure is to find out whether the region is gray before describing the input to the library. If it is, I declare one component in JCS_GRAYSCALE, and jpeg_set_defaults then picks a grayscale file by itself. I could keep the RGB input and call jpeg_set_colorspace with JCS_GRAYSCALE, but then each row would be expanded to three equal samples only for the library to reduce them to one again. Passing the single sample directly is simpler. The caller cannot state that a picture is gray either, because WriteJpgFile takes only a path, a buffer, a size and a rectangle, so the decision has to come from the pixels.

The test on a word is that its low 16 bits, green over blue, equal the 16 bits above blue, red over green. For 0xFF808080 both halves are 0x8080, so the pixel is gray. Today it becomes three samples of 0x80 in a three-component file; in a gray region it will become one sample of 0x80 in a one-component file. For 0xFF808081 the halves are 0x8081 and 0x8080, so that one pixel keeps the whole region in RGB, exactly as now. I want no tolerance for nearly gray pixels, since that would silently drop faint colour. The top byte is masked out, so varying alpha over gray pixels does not matter.

The scan has to cover the region and not the whole buffer: a gray crop from a colourful picture should qualify, and colour outside the crop should not count. It uses the same row addressing as the compression loop. A coloured region stops the scan at its first coloured pixel, while a gray one is read once more in full, which is cheap beside the compression it saves. The row allocation has to follow the component count, and its comment must stop promising R, G, B. The new locals are plain values and pointers, so nothing with a destructor lives across the setjmp frame.

The luminance samples and jpeg_set_quality stay the same, so a gray picture should decode to the same gray levels as before. A test should save a gray region and check for one component in the header, then change one pixel by one level of blue and expect three. It should also cover a gray crop beside coloured pixels, and gray pixels with mixed alpha. The module's own JPEG reader probably takes one-component files already, but a round trip through it still has to be checked.

@@ -23,6 +23,24 @@
     }
 }
 
+// One row of gray pixel words as single samples: the three colours are equal, so the blue one stands for all.
+void TakeGray(const DWORD* __restrict in, size_t count, JSAMPLE* __restrict out) {
+    for (size_t x = 0; x < count; ++x) out[x] = static_cast<JSAMPLE>(in[x]);
+}
+
+// Whether red, green and blue are equal in every pixel of the region. Alpha does not count.
+bool IsGrayRegion(const DWORD* buffer, CSize size, const CRect& region) {
+    const int width = region.Width();
+    for (int y = region.top; y < region.bottom; ++y) {
+        const DWORD* in = buffer + static_cast<size_t>(y) * static_cast<size_t>(size.cx) + region.left;
+        for (int x = 0; x < width; ++x) {
+            // Compares red and green with green and blue in one step.
+            if (((in[x] >> 8) ^ in[x]) & 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+
 // Runs the compressor over the region. The library's fatal errors (an oversized picture, a failed
 // write, lack of memory) jump back here; this frame holds no object with a destructor across the jump.
 bool CompressRegion(std::FILE* stream, const DWORD* buffer, CSize size, const CRect& region) {
@@ -38,17 +56,25 @@
     jpeg_stdio_dest(&info, stream);
     info.image_width = static_cast<JDIMENSION>(region.Width());
     info.image_height = static_cast<JDIMENSION>(region.Height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // A region without colour is stored as luminance alone; its chroma would be constant.
+    const bool gray = IsGrayRegion(buffer, size, region);
+    const JDIMENSION components = gray ? 1 : 3;
+    info.input_components = static_cast<int>(components);
+    info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One row of R, G, B from the library's own memory, released with the compression object.
+    // One row of samples (gray, or R, G, B) from the library's own memory, released with the
+    // compression object.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.image_width * 3, 1);
+                                               info.image_width * components, 1);
     for (int y = region.top; y < region.bottom; ++y) {
-        SplitIntoRgb(buffer + static_cast<size_t>(y) * static_cast<size_t>(size.cx) + region.left,
-                     info.image_width, row[0]);
+        const DWORD* in = buffer + static_cast<size_t>(y) * static_cast<size_t>(size.cx) + region.left;
+        if (gray) {
+            TakeGray(in, info.image_width, row[0]);
+        } else {
+            SplitIntoRgb(in, info.image_width, row[0]);
+        }
         jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
